When an item's lock opens while its cell is already on the strip, for example after the player pays coins, the badge just disappears and nothing draws the eye to the item. Give the visible cell a short swell that settles back to full size at that moment. Filling a cell must not trigger it, even when a pooled cell previously held a locked item. So a cell set up for another item should start with no lock and no badge, and any scale animation still running from its previous use should end there at full size.

SetUnlockType does two things once the requested type is resolved: it stores the result in _unlockType, and it switches the badge objects on or off. When a strip opens a lock on a cell that is already in use, the only visible result is that the badge group goes inactive. The base item panel does exactly this with SetUnlockType(EUnlockType::Unlocked). The cell already has a punch for clicks and a squash, but opening a lock has no effect of its own.

SetUnlockType is the right place to detect the moment, because it holds both facts. Before the assignment, _unlockType is the lock the cell had, and type is the lock that applies now. The lock has opened when the first is not Unlocked and the second is. Comparing the resolved type rather than the requested one also covers a Level request that resolves to Unlocked after the profile has gained a level, and a Day request once _currentDayCost is 0 or less.

The comparison alone is wrong for pooled cells. Setup currently leaves the previous lock in place until SetUnlockType runs, and its comment says so. If a cell last held a Level item and is then filled with an item that is already unlocked, SetUnlockType sees Level followed by Unlocked. That looks the same as a lock opening, so scrolling or refilling a strip would make random cells swell.

So Setup has to mark the start of a new use by setting _unlockType to Unlocked. The first SetUnlockType after Setup then never counts as an opening: Unlocked to Unlocked is no change, and Unlocked to Coin is a lock closing. A separate flag for a freshly set up cell would need a new member in the class declaration, and the existing field already carries the information.

If Setup clears the stored lock, it should clear the badge too. Otherwise, until SetUnlockType runs, the cell would report Unlocked while still showing the old Level or Coin badge. I move the five Show calls into a helper, ShowBadge, which takes the cell and a type, and both Setup and SetUnlockType call it. The references it reads are public on ItemUI, so a function in the anonymous namespace is enough. Show already skips an unset reference, so the helper needs no check of its own.

This is a small difference that a caller could notice: between Setup and SetUnlockType, the cell now reads as unlocked with no badge, where it used to keep the previous item's lock. The usual chain goes on to set the id, the costs and then the lock, so the finished cell is the same as before. The id and costs still carry over until their setters run, and the Setup comment has to say precisely that.

For the effect itself I use _scaler, which PlayAnimation already squashes. StartClickEffect works on the icon's transform, and a purchase probably starts with a click, so both effects may overlap. If the swell ran on the icon, a click punch would cut it off, because StartClickEffect kills that transform's tweens. With the swell on _scaler, the two can run side by side as long as these are separate transforms, which is probably how the template is wired. If they were the same one, the later effect would simply take over from full scale.

The swell has two steps, up to 1.15 in 0.12 seconds and back to 1 in 0.18 seconds. I build it as a Sequence so that both steps are one tween. Tweens::Kill with a target only finds top-level tweens, and steps nested in a sequence are not top-level. The sequence therefore needs SetTarget with the transform, or a later squash could not stop it. The target also means that the swell is killed if the transform is destroyed.

Every scale animation here must begin from 1. StartClickEffect and PlayAnimation each kill the transform's tweens and set its scale to one, in opposite orders. The swell needs the same preparation, so I put it in ResetScale and use it in all three places. Killing without completing leaves the value where it was, so setting the scale after the kill always ends at one. PlayAnimation's comment mentions only a squash in progress, and it now has to mention the swell as well.

A cell can also go back to the pool and be handed out again within 0.3 seconds of a lock opening. The swell would then carry on under the next item's icon, which is the false signal I want to avoid. A click punch on the icon has the same problem today. Setup therefore stops running tweens on both the icon's transform and _scaler.

StopScaling resets the scale only when Tweens::Kill reports that it stopped something. An unconditional reset would force a resting template scale to 1 on every fill, which might change the look of a strip. The squash takes the scaler's x to 0.9, and the code around it has no tween that takes x back. A squash that has already finished is therefore left as it is, because no animation is running and its end state is a separate question.

A cell whose panel is hidden should not swell, because nobody would see it and the animation might be half over when the panel opens. I check isActiveAndEnabled before starting it, while the stored lock and the badges are updated regardless. PlayUnlockPop also returns early when the _scaler reference is empty, so SetUnlockType continues to work on a cell without one, just as Show tolerates missing badges.

Take a cell with a Coin lock that receives SetUnlockType(Unlocked). Under the present lines, _unlockType becomes Unlocked, the badge group is hidden and a scaler at 1 stays at 1. Under the new lines, the same two results hold at once, and the scaler rises to 1.15 at 0.12 seconds and is back at 1 at 0.3 seconds. Now take a pooled cell that last held a Level lock and goes through Setup and then SetUnlockType(Unlocked). The present lines keep Level until the second call, whereas the new lines store Unlocked in Setup, so no swell starts.

A test should open a Coin lock on an active cell and check that the scaler grows beyond 1 and ends at 1, with the badge hidden from the first moment. It should repeat SetUnlockType(Unlocked) and see no second swell, and refill a formerly locked cell through Setup without any swell. It should also call Setup in the middle of a swell and find the scaler at 1 with no tween left on it. Finally, a lock opened on an inactive cell should change the stored type without starting a tween.

@@ -3,7 +3,8 @@
  * then writes the id and costs, then calls SetUnlockType, which turns the requested lock into the
  * one that applies now. Refresh derives from that result whether the button can be pressed. The
  * cell keeps the numbers beside their texts, so a click callback can read them back from the cell
- * it receives.
+ * it receives. A lock that opens on a visible cell in use makes the cell swell for a moment. Setup
+ * clears the lock, so filling a pooled cell for another item never looks like an opening lock.
  */
 #include "game/cooking/common/item_ui.h"
 
@@ -19,9 +20,45 @@
 using Games::Common::EUnlockType;
 
 namespace {
+// The pop of an opening lock: the cell swells to this scale, then settles back to 1.
+constexpr float kUnlockPopScale = 1.15f;
+constexpr float kUnlockSwellDuration = 0.12f;
+constexpr float kUnlockSettleDuration = 0.18f;
+
 // A reference that is unset or whose object is gone is skipped.
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Shows the badge of this lock and hides the others; Unlocked hides the whole group.
+void ShowBadge(const ItemUI& cell, EUnlockType type) {
+  Show(cell._unlockTypeParent, type != EUnlockType::Unlocked);
+  Show(cell._adsIcon, type == EUnlockType::Ads);
+  Show(cell._coinIcon, type == EUnlockType::Coin);
+  Show(cell._dayIcon, type == EUnlockType::Day);
+  Show(cell._levelIcon, type == EUnlockType::Level);
+}
+
+// Every scale animation of the cell starts from 1. Killing a tween leaves the scale where it was,
+// so the scale is set afterwards.
+void ResetScale(eng::Transform* t) {
+  eng::Tweens::Kill(t);
+  t->set_localScale(eng::Vector3::one());
+}
+
+// Ends an animation still running from an earlier use. A transform at rest keeps its scale.
+void StopScaling(eng::Transform* t) {
+  if (t && eng::Tweens::Kill(t) > 0) t->set_localScale(eng::Vector3::one());
+}
+
+void PlayUnlockPop(eng::Transform* t) {
+  if (!t) return;
+  ResetScale(t);
+  // Tweens::Kill finds only top-level tweens, so the sequence itself needs the target.
+  eng::Tweens::Sequence()
+      .Append(eng::DOScale(t, kUnlockPopScale, kUnlockSwellDuration))
+      .Append(eng::DOScale(t, 1.0f, kUnlockSettleDuration))
+      .SetTarget(t);
 }
 }  // namespace
 
@@ -47,10 +84,16 @@
                                       {"_txtLevelCost", _txtLevelCost}});
 }
 
-// Resets only the icon, selection and listener. The id, costs and lock of the previous use remain
-// until their setters are called.
+// Resets the icon, selection, lock and listener, and ends running scale animations. The id and
+// costs of the previous use remain until their setters are called.
 ItemUI* ItemUI::Setup(const eng::Sprite* icon, std::function<void(ItemUI*)> onClicked) {
   _icon->set_sprite(icon);
+  StopScaling(_icon->transform());
+  StopScaling(_scaler.get());
+  // With the former item's lock still stored, SetUnlockType would take an unlocked new item for a
+  // lock that has just opened.
+  _unlockType = EUnlockType::Unlocked;
+  ShowBadge(*this, _unlockType);
   SetSelected(false);
   eng::Button* b = _button.get();
   // A reused cell still carries its last listener; without this one click would also call the
@@ -93,12 +136,12 @@
     type = CurrentProfileLevel() < _currentLevelCost ? EUnlockType::Level : EUnlockType::Unlocked;
   else if (type == EUnlockType::Day)
     type = _currentDayCost > 0 ? EUnlockType::Day : EUnlockType::Unlocked;
+  // Setup stores Unlocked, so a lock found here was set during the cell's present use.
+  const bool opened = _unlockType != EUnlockType::Unlocked && type == EUnlockType::Unlocked;
   _unlockType = type;
-  Show(_unlockTypeParent, type != EUnlockType::Unlocked);
-  Show(_adsIcon, type == EUnlockType::Ads);
-  Show(_coinIcon, type == EUnlockType::Coin);
-  Show(_dayIcon, type == EUnlockType::Day);
-  Show(_levelIcon, type == EUnlockType::Level);
+  ShowBadge(*this, type);
+  // On a hidden cell the pop would be missed, or be half over when the strip appears.
+  if (opened && isActiveAndEnabled()) PlayUnlockPop(_scaler.get());
   return this;
 }
 
@@ -122,16 +165,14 @@
   eng::Transform* icon = _icon->transform();
   // A punch swings around the scale it starts from, so a click during an earlier punch must begin
   // again at 1.
-  icon->set_localScale(eng::Vector3::one());
-  eng::Tweens::Kill(icon);
+  ResetScale(icon);
   eng::DOPunchScale(icon, {kPunch, kPunch, kPunch}, kPunchDuration, 10, 1);
 }
 
 void ItemUI::PlayAnimation() {
   eng::Transform* s = _scaler.get();
-  // Stops a squash still in progress, so the new one starts from full scale.
-  eng::Tweens::Kill(s);
-  s->set_localScale(eng::Vector3::one());
+  // Stops a squash or an unlock pop still in progress, so the new squash starts from full scale.
+  ResetScale(s);
   eng::DOScaleX(s, 0.9f, kSquashDuration);
   eng::DOScaleY(s, 1.1f, kSquashDuration).OnComplete([s] { eng::DOScaleY(s, 1, kSquashDuration); });
 }
